The case tables in the pointer row-ten test and the largest-areas room test are hard to read. Their cases are packed into the loop headers, a pointer failure reports the row but not the starting draw value, and the room test has to work out its growth direction by subtraction. Make both tables readable at a glance, keeping the same inputs and checks.

Both tests loop over a braced list written inside the range-for header. Since the compiler needs an element type there, the struct name is repeated for every entry: five times as Step in the pointer test and twice as Case in the room test. The values end up on one long line, with no space to say why a case is there. A local const array with an explicit element type needs the name only once, puts each case on its own line and leaves room for a short comment. The loop header then just walks the array by const reference.

The pointer test has a second weakness. Rows 10 and 11 are each tried from draw 0 and from draw 1, but the failure message prints only s.y. If {10, 1, 0} failed, the message would show row 10, exactly as it would for {10, 0, 0}, although the starting value is what separates the two. With the new message the first reads "row 10 from draw 1" and the second "row 10 from draw 0". The rows, starting values, expectations and their order stay as they are. I also rename the struct to Case, because these are independent cases and not steps that build on each other: draw is set afresh in each pass.

In the room test the awkwardness goes beyond the list. Each case stores the size after the first growth, and the loop recovers the direction from it with c.grown_w - c.w and c.grown_h - c.h, then multiplies by 2 + i. What a case really means is "start at this size and grow by this much per step", so I store that directly as step_w and step_h. Keeping the grown size and only moving the list into an array would leave the subtraction in place, and that is the harder part to read.

For the case that starts at 32767 x 64000, the present table holds 32767 and 64001 as the grown size. The first resize asks for 32767 x 64001, and the loop then runs from 32767 x 64002 at i = 0 to 32767 x 64101 at i = 99. With a step of 0 and 1, the first resize is again 32767 x 64001, and counting n from 2 to 101 gives heights 64002 to 64101 with the width unchanged. The other case mirrors this on the width, from 64001 to 64101. There are still 100 calls in the loop, and the counter now matches the comment's "2 to 101 pixels" without an offset. Making n unsigned keeps the arithmetic in the type of the sizes.

No check is loosened: the first resize must still return 1, and the store pointer is still compared after it. The loop's own return values stay unchecked, as they are today, because this change concerns how the cases are written and not what they demand of resize_picture. Nothing outside the two tests needs to follow, since both structs are local to their test bodies.

@@ -191,16 +191,23 @@
 TEST_F(EditorScroll, PointerSpriteChangesOnlyWhenCrossingRowTen)
 {
     new_level();
-    struct Step {
+    struct Case {
         int y, draw_before, want;
     };
     // Rows 0 to 10 give 0 and rows from 11 on give 1, whatever draw held before; both sides of the
     // border are tried from either value.
-    for (Step s : {Step{10, 1, 0}, Step{10, 0, 0}, Step{11, 0, 1}, Step{11, 1, 1}, Step{0, 1, 0}}) {
-        draw = s.draw_before;
-        mouse(50, s.y);
+    const Case cases[] = {
+        {10, 1, 0}, // crosses up
+        {10, 0, 0},
+        {11, 0, 1}, // crosses down
+        {11, 1, 1},
+        {0, 1, 0}, // top row
+    };
+    for (const Case &c : cases) {
+        draw = c.draw_before;
+        mouse(50, c.y);
         pointer_sprite();
-        EXPECT_EQ(draw, s.want) << s.y;
+        EXPECT_EQ(draw, c.want) << "row " << c.y << " from draw " << c.draw_before;
     }
 }
 
@@ -270,10 +277,15 @@
 {
     new_level();
     struct Case {
-        unsigned w, h, grown_w, grown_h;
+        // The starting size, and the pixels that one growth step adds to each side.
+        unsigned w, h, step_w, step_h;
     };
     // 2 GB pictures, just within the library's int-sized bitmaps.
-    for (Case c : {Case{32767, 64000, 32767, 64001}, Case{64000, 32767, 64001, 32767}}) {
+    const Case cases[] = {
+        {32767, 64000, 0, 1}, // grows down
+        {64000, 32767, 1, 0}, // grows right
+    };
+    for (const Case &c : cases) {
         // The previous picture goes first, so two of these 2 GB stores are not held at once.
         release_picture();
         LevelData.LevelBitmap = new_picture(c.w, c.h);
@@ -284,12 +296,12 @@
         // Multiplied as long long, because an int product past INT_MAX would overflow before it
         // could be compared.
         EXPECT_LE((long long)room->w * room->h, INT_MAX);
-        ASSERT_EQ(resize_picture(c.grown_w, c.grown_h), 1);
+        ASSERT_EQ(resize_picture(c.w + c.step_w, c.h + c.step_h), 1);
         EXPECT_EQ(PictureStore, room) << c.w << " x " << c.h << ": grown within its room";
         // Only the side that grew moves on, by 2 to 101 pixels over the starting size. The same
         // store pointer afterwards means no step had to allocate another one.
-        for (int i = 0; i < 100; i++)
-            resize_picture(c.w + (c.grown_w - c.w) * (2 + i), c.h + (c.grown_h - c.h) * (2 + i));
+        for (unsigned n = 2; n <= 101; n++)
+            resize_picture(c.w + n * c.step_w, c.h + n * c.step_h);
         EXPECT_EQ(PictureStore, room) << "and further on";
     }
 }
